The message summary in the report can be incomplete without saying so. Fatal errors and warnings past the recording limit leave no record, so the totals and lists show fewer messages than the run raised. A read error on the message file ends the summary partway, with no remark on the page. Users then judge a run by figures that are too low. The summary should state how many fatal and warning messages went unrecorded, beside the totals and at the end of each list, and say when a read error cut it short. A complete summary should print exactly as it does today.

The summary prints `g.IFTL`, `g.IWRN` and `g.INFO`, which are counts of records in the temporary message file. They are not counts of messages raised. The two differ once a type reaches the recording limit: the recorder writes a limit record in place of the 999th fatal message and drops the later ones, and tervue treats its warnings the same way. `NFATAL` and `NWARN` keep counting regardless, so the missing figure is already in memory and `sumtbl` simply does not use it.

Read errors leave a second silent gap. When `list` returns false for the fatal type, `sumtbl` returns at once; the comment there says that the warning section is then missing, but the report itself does not. A user sees the fatal heading, perhaps some records, and then the end of the summary. If the unit refuses every read, because an earlier write to it was refused, the heading stands with nothing under it, not even the NONE line. The failure in the warning section looks much the same.

Both gaps have the same effect on the reader, so I treat them as one need: the summary must say when it holds less than the run raised. The report is the right place for this. An error recorded in the message file does not help someone reading a report that could not list that file to its end.

For the limit, I derive the number from the message counter and `common::NFATAL_LIMIT` instead of subtracting `IFTL` from `NFATAL`. The subtraction depends on how recently the file was counted, and it is off by one because the limit record is itself counted as a fatal record. Every message from the 999th on lacks a record of its own, so the count is zero below the limit and `passed - NFATAL_LIMIT + 1` from the limit up.

Take a run that raises 1040 fatal messages and 3 warnings. The present lines print a total of 999 fatal messages and a total of 3 warnings, and nothing hints at the rest. With the new lines those totals stay the same, and after the informational total comes a line saying that 42 fatal error messages were not recorded, the limit being 999. The fatal list then closes with a line saying that 42 more were not recorded. `NWARN` is 3, so no such line appears for warnings.

The boundary needs care. With `NFATAL` at 998 the result is 0 and nothing extra prints. At 999 it is 1, because the limit record has replaced that message. It may look odd to read a total of 999 together with one unrecorded message, but it is correct: 998 real messages plus the limit record make up the 999 records.

I put the new lines after all three totals, not between them, so that the existing block stays contiguous for anyone who reads or scans it. Informational messages get no such line because the recorder does not limit them. Repeating the figure at the end of a list is deliberate: at least 999 records separate that point from the totals, and the end of the list is where a reader would take it to be complete.

For a read error, `sumtbl` prints a two-line notice before it returns. The notice names the affected lists: fatal and warning messages when the fatal pass fails, and warning messages alone when the second pass fails. It also mentions the totals, since the counting scan that runs before the summary has probably met the same error and stopped short. I word this as records that may be missing, because `sumtbl` cannot tell how many there were. I keep the notice in `sumtbl` and not in `list`, since only `sumtbl` knows which sections will be skipped.

The control flow stays as it is: a failed fatal pass still ends the summary without trying the warnings. Going on to the second pass would rewind the same file and most likely fail at the same record. The line that closes a list comes right after a successful `list` call, ahead of the NONE check. The two should not appear together, because a type that has reached the limit has at least its limit record in the file.

Tests should pin down counters of 998, 999 and 1040 for both fatal and warning messages, checking the figure under the totals and at the end of the list. A message file with an unreadable record should produce the notice, with the wording that matches the pass that failed. An ordinary run should give a summary identical to the present one, since every new line depends on the limit or on a read error. Any stored report that covers either of those two cases still has to be checked, because its text will gain these lines.

@@ -3,6 +3,8 @@
  * terrst makes one pass for the counts; sumtbl prints those counts as they stand, then has list
  * make a full pass for each type shown. Run terrst first if the totals are to match the records
  * listed. Both scans move the message unit, which is also where new messages go.
+ * The totals and the lists show only what the file holds, so sumtbl adds a line where messages went
+ * past the recording limit, and a notice where the file cannot be read to its end.
  */
 #include "tervue/framework/messages.hpp"
 
@@ -35,6 +37,38 @@
 {
     return s.io.read(s.msg.IERUNT, READ_FORMAT,
                      {m.path, m.type, m.code, m.line, m.modnam, m.text, m.detail});
+}
+
+// How many of the messages of one type passed to errhdl have no record of their own. The limit
+// record takes the place of message NFATAL_LIMIT, so that message counts as unrecorded too.
+int unrecorded(int passed)
+{
+    return passed < common::NFATAL_LIMIT ? 0 : passed - common::NFATAL_LIMIT + 1;
+}
+
+// Says under the totals how many messages of one type were not recorded; nothing when all were.
+void put_unrecorded(State& s, int passed, std::string_view kind)
+{
+    const int n = unrecorded(passed);
+    if (n == 0) return;
+    s.io.put(s.fil.IOUNIT, "(' Not Recorded ',I10,1X,A,', the limit being ',I4)",
+             {n, kind, common::NFATAL_LIMIT});
+}
+
+// Closes the list of one type when messages of that type were not recorded.
+void put_unlisted(State& s, int passed)
+{
+    const int n = unrecorded(passed);
+    if (n == 0) return;
+    s.io.put(s.fil.IOUNIT, "('    ... and ',I10,' more that were not recorded')", {n});
+}
+
+// Closes a summary that a read error ends early. The totals are named as well: the scan of terrst
+// stops at the same error.
+void put_cut_short(State& s, std::string_view lists)
+{
+    common::putfree(s.io, s.fil.IOUNIT, "   The message file could not be read to its end.");
+    s.io.put(s.fil.IOUNIT, "('    Records may be missing from the totals and from: ',A)", {lists});
 }
 
 // Lists the records of one type; false after a read error.
@@ -98,19 +132,30 @@
     s.io.put(rpt, "(' A Total of ',I10,' Fatal Error Message(s)')", {g.IFTL});
     s.io.put(rpt, "(' A Total of ',I10,' Warning Message(s)')", {g.IWRN});
     s.io.put(rpt, "(' A Total of ',I10,' Informational Message(s)')", {g.INFO});
+    // Informational messages have no recording limit.
+    put_unrecorded(s, g.NFATAL, "Fatal Error Message(s)");
+    put_unrecorded(s, g.NWARN, "Warning Message(s)");
     common::putfree(s.io, rpt, " ");
     common::putfree(s.io, rpt, " ");
     common::putfree(s.io, rpt, "   ******** FATAL ERROR MESSAGES ******** ");
     bool found = false;
-    // A read error ends the summary here, without the warning section.
-    if (!list(s, "E", found)) return;
+    // A read error ends the summary here with a notice, without the warning section.
+    if (!list(s, "E", found)) {
+        put_cut_short(s, "fatal and warning messages");
+        return;
+    }
+    put_unlisted(s, g.NFATAL);
     if (!found) {
         common::putfree(s.io, rpt, "              ***  NONE  ***         ");
         common::putfree(s.io, rpt, " ");
     }
     common::putfree(s.io, rpt, " ");
     common::putfree(s.io, rpt, "   ********   WARNING MESSAGES   ******** ");
-    if (!list(s, "W", found)) return;
+    if (!list(s, "W", found)) {
+        put_cut_short(s, "warning messages");
+        return;
+    }
+    put_unlisted(s, g.NWARN);
     if (!found) {
         common::putfree(s.io, rpt, "              ***  NONE  ***        ");
         common::putfree(s.io, rpt, " ");
